The row list tests take edits back in a few places, but none of them repeats an undone edit, so a broken redo would pass unnoticed. The tests should walk a series of row edits back to the loaded text and forward again, comparing the rows at each step. The same is wanted for line operations and for typing on a wrapped row. Redo should also be checked with colouring states, with rows left uncomputed far below, and with two editors sharing one list. A new edit after an undo must discard what could still be redone.

The row list offers Undo and Redo side by side, and the tests here lean on only one of them. In two of the places I am about to extend, list.Undo() is called and its result compared, for example row 400 going back to "select 400 from t" or a shared list going back to "a$". After that the test ends. The redo records that those undo calls should have produced are left untouched, so nothing notices if they are wrong.

That matters because redo is not simply undo with the sign changed. The header of the undo object says that a replay removes DeleteCount rows from DataRow and puts InsertStr back, with RowAttribute for the last row. The record for redo has to be built while undo runs, from rows that are about to disappear. A wrong count or a lost end-of-text attribute there would show up only when the step is repeated.

The first test already performs a good mix of edits: a replaced row, a split, an insertion in front of a row, a pure deletion, a closed last row and an appended tail. Its present end confirms that three calls with nothing to do leave UndoCount at steps and the rows at "aXbc$", "e$", "tail#". That history is ready to be walked, so I use it there instead of building a similar one in a new test.

Take the last of those edits. Under the present lines the test stops at "tail#". Under the new lines the first undo must give "aXbc$", "e$", and the next one "aXbc$", "e#", where the last row loses its break again. Six undo steps lead to "abc$", "de#", and six redo steps lead back through the same texts to "tail#". The change between "e$" and "e#" is the interesting one, because only the row attribute differs while the characters are equal.

I want the expected texts written out, since this is how the tests compare rows elsewhere in these places. The alternative is a loop that records Dump(list) before each undo and compares it after the matching redo. That is shorter, but it checks redo only against whatever the list held, and a wrong text reached by undo would need a separate check. A written-out list of texts, oldest first, pins both directions with the same data.

Several tests need this walk, so it belongs in the fixture as ExpectUndoAndRedoThrough. It first checks that the list holds the last text, then undoes down to the first and redoes up to the last. Each step asserts CanUndo or CanRedo before calling, so a short history fails cleanly instead of asking for a step that does not exist. A SCOPED_TRACE names the text being reached, because otherwise a failure inside the loop would not say which step went wrong.

The counts are worth pinning as well. After the undo half, RedoCount must equal the number of steps taken, which is one less than the number of texts. After the redo half, UndoCount must be what it was at the start and CanRedo must be false. This holds because NewUndoData is documented to record a step for a redo too, without emptying the redo list in that case.

That exception deserves its own test, since it is easy to break. With "a$", "b$" changed to "a1$", "b1$" by two edits, two undo steps leave two steps to redo. One redo gives "a1$", "b$", and one step must still remain. If the redo emptied the list the way an ordinary edit does, RedoCount would read 0 here instead of 1. A fresh edit to "b2$" must then make CanRedo false, and two undo steps must lead back to "a$", "b$".

I deliberately do not call Redo on the empty redo list in that test. Whether such a call is harmless is probably true, but the declarations do not promise it, and CanRedo is the documented question to ask. The test therefore checks the answer to that question and leaves the call out.

Line operations get a walk too, because the comment on TEditorStrings says that each of them is one edit of the rows. Starting from "one$", "two$", I insert "mid", put "ONE", add "end" and delete line 2, which leaves "ONE$", "mid$", "end$". UndoCount must then be 4, and each undo must take back exactly one operation. An operation that recorded two steps would fail the count before the walk even begins. I start from a freshly loaded text in its own test, because I do not want to assume what loading a text does to an older history.

In the wrapped case the present lines check that the undo record starts at DataRow 1 and holds all 50 characters with the break, but the record is never replayed. Replaying it has to cut the line anew: 50 characters at a wrap width of 20 give rows of 20, 20 and 10 characters. I compare with those rows written out, and take the typed rows from Dump(list), which the same test has already compared. The reference u must not be read after the walk, since its record goes away with the undo, so the walk comes last.

For colouring, the test ends with the comment on row 3 closed and Brackets(4) at -1. Undoing that step reopens the comment, so row 4 must read 0, and redoing it must bring back -1. Comparing texts alone would miss a replay that restores the rows but leaves stale states below them, so these two checks look at Brackets and not at the dump.

The lazy case runs in the other order. Two undo steps take back row 60 and then row 400, so the first redo concerns row 400 and must leave Brackets(400) at -2, exactly as the undo does. The second redo returns row 60 to "select 60 from u", and since that row is near the computed ones its state must not be -2. The header of the row list speaks of an edit or an undo step here, and I expect a redo to go the same way because both directions share one replay function.

With two editors on one list, I clear both Changes records and redo twice, expecting "ab$" and then "abc$", with both editors having heard of it. I check that the records are not empty and do not fix their number, because the declarations say that clients are told of a change but not how many notifications a replay makes. I also leave the caret after a redo alone: its position is not stated anywhere I can rely on, and a guess would turn the test into a specification by accident.

@@ -21,6 +21,31 @@
     TEditorScreenStrings list;
     FakeEditor editor{&list};
     TEditorStrings lines{&editor, &list};
+
+    // Undoes the last edits one by one and then redoes them. The texts are dumps, the oldest first
+    // and the present one last, with exactly one edit between neighbours.
+    void ExpectUndoAndRedoThrough(const std::vector<QStringList>& texts)
+    {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(Dump(list), texts.back());
+        const int undos = list.UndoObj()->UndoCount();
+        for (size_t i = texts.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to text " << (i - 1));
+            ASSERT_TRUE(list.UndoObj()->CanUndo());
+            list.Undo();
+            EXPECT_EQ(Dump(list), texts[i - 1]);
+        }
+        EXPECT_EQ(list.UndoObj()->RedoCount(), int(texts.size()) - 1);
+        for (size_t i = 1; i < texts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to text " << i);
+            ASSERT_TRUE(list.UndoObj()->CanRedo());
+            list.Redo();
+            EXPECT_EQ(Dump(list), texts[i]);
+        }
+        // A redo records its undo step anew, so the history ends as it was.
+        EXPECT_EQ(list.UndoObj()->UndoCount(), undos);
+        EXPECT_FALSE(list.UndoObj()->CanRedo());
+    }
 };
 
 TEST_F(RowList, EditsReplaceRowsAndKeepTheEndOfText)
@@ -51,6 +76,10 @@
     list.UpdateRows(2, 2, QStringLiteral("x"));
     EXPECT_EQ(list.UndoObj()->UndoCount(), steps);
     EXPECT_EQ(Dump(list), L({"aXbc$", "e$", "tail#"}));
+    // The six edits that did change something, back to the loaded text and forward again.
+    ExpectUndoAndRedoThrough({L({"abc$", "de#"}), L({"aXbc$", "de#"}), L({"aXbc$", "d$", "e#"}),
+                              L({"aXbc$", "new$", "d$", "e#"}), L({"aXbc$", "e#"}), L({"aXbc$", "e$"}),
+                              L({"aXbc$", "e$", "tail#"})});
 }
 
 TEST_F(RowList, EveryEditIsOneNotificationWithItsDrawInfo)
@@ -145,6 +174,36 @@
     lines.Insert(3, QStringLiteral("end"));
     EXPECT_EQ(lines.Text(), QStringLiteral("ONE\r\nmid\r\ntwo\r\nend\r\n"));
     EXPECT_THROW(lines.Get(9), EStringListError);
+}
+
+TEST_F(RowList, LineOperationsAreUndoneAndRedoneOneByOne)
+{
+    lines.SetText(QStringLiteral("one\r\ntwo\r\n"));
+    lines.Insert(1, QStringLiteral("mid"));
+    lines.Put(0, QStringLiteral("ONE"));
+    lines.Add(QStringLiteral("end"));
+    lines.Delete(2);
+    EXPECT_EQ(list.UndoObj()->UndoCount(), 4);
+    ExpectUndoAndRedoThrough({L({"one$", "two$"}), L({"one$", "mid$", "two$"}), L({"ONE$", "mid$", "two$"}),
+                              L({"ONE$", "mid$", "two$", "end$"}), L({"ONE$", "mid$", "end$"})});
+}
+
+TEST_F(RowList, ANewEditDiscardsTheStepsLeftToRedo)
+{
+    list.SetText(QStringLiteral("a\r\nb\r\n"));
+    list.UpdateRows(0, 1, QStringLiteral("a1\r\n"));
+    list.UpdateRows(1, 1, QStringLiteral("b1\r\n"));
+    list.Undo();
+    list.Undo();
+    EXPECT_EQ(list.UndoObj()->RedoCount(), 2);
+    // A redo records an undo step as an edit does, but the other step must stay to be redone.
+    list.Redo();
+    EXPECT_EQ(Dump(list), L({"a1$", "b$"}));
+    EXPECT_EQ(list.UndoObj()->UndoCount(), 1);
+    EXPECT_EQ(list.UndoObj()->RedoCount(), 1);
+    list.UpdateRows(1, 1, QStringLiteral("b2\r\n"));
+    EXPECT_FALSE(list.UndoObj()->CanRedo());
+    ExpectUndoAndRedoThrough({L({"a$", "b$"}), L({"a1$", "b$"}), L({"a1$", "b2$"})});
 }
 
 TEST_F(RowList, AssigningLinesPutsTheCaretAfterThem)
@@ -288,6 +347,11 @@
     const TUndoData& u = list.UndoObj()->UndoItem(list.UndoObj()->UndoCount() - 1);
     EXPECT_EQ(u.DataRow, 1);
     EXPECT_EQ(u.InsertStr, QString(50, QLatin1Char('a')) + QStringLiteral("\r\n"));
+    // Replaying the step cuts the line into rows anew. u is gone after this.
+    const QStringList typed = Dump(list);
+    const QStringList loaded{"before$", QString(20, 'a') + ">", QString(20, 'a') + ">",
+                             QString(10, 'a') + "$", "after$"};
+    ExpectUndoAndRedoThrough({loaded, typed});
 }
 
 TEST_F(RowList, ColouringStateIsComputedIncrementally)
@@ -323,6 +387,11 @@
     EXPECT_EQ(list.Brackets(50), 0);
     // Closing the comment again.
     list.UpdateRows(3, 1, QStringLiteral("/* select 3 */\r\n"));
+    EXPECT_EQ(list.Brackets(4), -1);
+    // Undo opens it once more and redo closes it; the states below follow both.
+    list.Undo();
+    EXPECT_EQ(list.Brackets(4), 0);
+    list.Redo();
     EXPECT_EQ(list.Brackets(4), -1);
 }
 
@@ -432,6 +501,13 @@
     list.Undo();
     EXPECT_EQ(list.Get(400), QStringLiteral("select 400 from t"));
     EXPECT_EQ(list.Brackets(400), -2);
+    // Redo goes the other way round: first the far row, still uncomputed, then the near one.
+    list.Redo();
+    EXPECT_EQ(list.Get(400), QStringLiteral("update t set a = 1"));
+    EXPECT_EQ(list.Brackets(400), -2);
+    list.Redo();
+    EXPECT_EQ(list.Get(60), QStringLiteral("select 60 from u"));
+    EXPECT_NE(list.Brackets(60), -2);
 }
 
 TEST_F(RowList, ClientsShareOneListAndItsHistory)
@@ -458,6 +534,15 @@
     // Column 1 is where the first editor's caret stood before the first edit. Undo hands it to the
     // focused editor, since the history belongs to the list and not to one client.
     EXPECT_EQ(second.CaretCol, 1);
+    // Redo repeats the edits of both, and both editors hear of it.
+    editor.Changes.clear();
+    second.Changes.clear();
+    list.Redo();
+    EXPECT_EQ(Dump(list), L({"ab$"}));
+    EXPECT_FALSE(editor.Changes.empty());
+    EXPECT_FALSE(second.Changes.empty());
+    list.Redo();
+    EXPECT_EQ(Dump(list), L({"abc$"}));
 }
 
 TEST_F(RowList, CaretRowsAreKeptInsideTheText)
